The joint tests write out the expected fault for one case only, a gap of half a millimetre, and even that failure text shows the kind of fault as a bare number. An overlap, an offset or a jump in diameter could be judged wrongly without a test that says so plainly. Please spell out the expected result for each kind of fault, on both sides of the limits for tolerance, reach, nominal size and fittings. Fault texts should name the kind, and the random comparison should prove that it meets all four kinds.

The tests compare faults as text, and `textOf` builds that text from `static_cast<int>(fault.kind)`. A gap therefore reads "0 at 7 to 3: 0.500000 0.000000". Whoever reads a failure has to count the enumerators of `JointFault::Kind` to learn what happened, and a reordered enumeration would change expected texts although no verdict had changed.

The larger gap is in what is pinned down. The expectation in `GapIsSaidOncePerJoint` is the only place where a fault is written out in full. The random comparison checks the grid search against a search over all pairs, but the reference side probably takes its verdicts from the same `judgeJoint` that the search uses. If that function mistook an offset for a gap, both lists would contain the same mistake and `EXPECT_EQ(actual, expected)` would still pass. Only expectations written by hand can catch that.

I start with the text. A small `nameOf` turns the kind into "gap", "overlap", "offset" or "diameter", and `textOf` puts that name where the number was. The rest of the text keeps its form, so the existing expectation only changes from "0 at 7 to 3" to "gap at 7 to 3". I considered keeping the number and adding comments beside each expectation, but a failure message carries no comments.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at a fifth kind if one is ever added. The return after it gives "unknown" for a value outside the enumeration and keeps every path returning something.

Most new cases concern just two elements, so a helper, `faultsBetween`, adds them as lines 1 and 2 and returns their faults. Its options default to those of `JointOptions`, a tolerance of 0.1 and a reach of 10. Since the end of the later line comes first in a fault, every expected text from this helper reads "at 2 to 1".

The core is a table in the manner of the crowd rows. One pipe of diameter 100 ends at 1000 0 0, and each row gives the start and diameter of a second, parallel pipe together with the expected fault. Parallel pipes keep the arithmetic plain: the distance along the axis is the difference in x, and the distance across it is the shift in y or z. A null pointer in the row stands for no fault at all.

Take a second pipe that starts at 999.5 0 0. Under the present `textOf` its fault would read "1 at 2 to 1: -0.500000 0.000000"; under the new one it reads "overlap at 2 to 1: -0.500000 0.000000". The negative sign matters, because `along` is documented as below zero for an overlap, and the row fixes both the name and the sign. A start at 1000 0.5 0 gives "offset at 2 to 1: 0.000000 0.500000" in the same way.

The limits deserve rows on both sides. Lengths over a limit by less than 1e-6 count as within it, so a start at 1000.1000005 is silent, while 1000.101 is a gap of 0.101000. I stay clear of values exactly at a limit, since floating-point subtraction could push them to either side and the test would then be about rounding luck.

Reach works the same along and across, and half of the larger diameter is added to it. With a diameter of 100, a shift of 45 across the axis is beyond the plain reach of 10 and still an offset, whereas 61 in either direction is too far for the ends to face each other. A gap of 9 lies within the plain reach and is told. For diameters, 101 beside 100 is one nominal size and stays silent, while 102 and 98 are faults; those two lie beyond 1.5 in a hundred whichever of the diameters is taken as the base.

Fittings need their own cases, because they decide whether a difference in diameter is a fault. A cylinder of diameter 100 is one at a length of 290 and not at 310, and a cone from 100 to 60 is one at 39 and not at 41, on either side of 0.4 of its larger diameter. I check `isFitting` on all ends of the element there, so a rule applied to one end alone would fail. A flange twice as wide as its pipe is then silent when they touch, but still a gap when it starts at 1000.5: being a fitting excuses width, not position.

`JointOptions` should be shown to matter as well. Two pipes of diameter 4 that are 4 apart are a gap by default. With a tolerance of 5 they meet, and with a reach of 1 they have only 3 to face each other within, so nothing is said either time. The same tolerance governs diameters: 4 beside 5 is a fault by default and none when the tolerance is 1.5.

One more rule is easy to break in a search, namely that a joint takes two ends that are nearest to each other. I add a pipe ending at 1000, one starting at 1005 on line 2 and one starting at 1002 on line 3. The expected result is the single gap of 2 between lines 3 and 1. The end on line 2 faces the first pipe too, but it is not that pipe's nearest, and it is added earlier so that order alone cannot produce the right answer.

The random comparison stays as strict as it is and gains one check. `EXPECT_GT(all, 500u)` shows that there are many faults, yet all of them could be offsets. I collect the first word of each expected text in a set and require all four names. The pieces step by thirds from the end before, including not at all, and their diameters vary over 20 values across 20 seeds, so even the rarest kind, the diameter, should occur dozens of times. I ask only that each kind occurs, because exact counts would tie the test to the order in which a compiler evaluates the random arguments.

The comment about runs of pipe in six directions currently stands above `RingsFarAroundAreNotMeasured`, where it describes nothing in that test. It belongs to the random comparison, and since that test now promises faults of every kind, I put it there and have it say so. The program itself is untouched; each new expectation follows from the rules stated for `Joints` and `JointOptions`, so a failure would mean that code and documentation disagree.

@@ -24,9 +24,23 @@
   return {from, to, diameter};
 }
 
+const char* nameOf(JointFault::Kind kind) {
+  switch (kind) {
+    case JointFault::Kind::kGap:
+      return "gap";
+    case JointFault::Kind::kOverlap:
+      return "overlap";
+    case JointFault::Kind::kOffset:
+      return "offset";
+    case JointFault::Kind::kDiameter:
+      return "diameter";
+  }
+  return "unknown";
+}
+
 std::string textOf(const JointFault& fault) {
-  return std::to_string(static_cast<int>(fault.kind)) + " at " + std::to_string(fault.end.line) +
-         " to " + std::to_string(fault.other.line) + ": " + rounded(fault.along, 6) + " " +
+  return std::string(nameOf(fault.kind)) + " at " + std::to_string(fault.end.line) + " to " +
+         std::to_string(fault.other.line) + ": " + rounded(fault.along, 6) + " " +
          rounded(fault.across, 6);
 }
 
@@ -34,6 +48,15 @@
   std::vector<std::string> faults;
   joints.find([&](const JointFault& fault) { faults.push_back(textOf(fault)); });
   return faults;
+}
+
+// Of two elements alone, on the lines 1 and 2.
+std::vector<std::string> faultsBetween(const Geo& first, const Geo& second,
+                                       const JointOptions& options = {}) {
+  Joints joints(options);
+  joints.add(first, 1);
+  joints.add(second, 2);
+  return faultsOf(joints);
 }
 
 // The same by looking at every pair of ends: no grid, no order of search.
@@ -85,6 +108,32 @@
   EXPECT_EQ(ends, expected);
 }
 
+TEST(JointsTest, ShortAndFlatPiecesAreFittings) {
+  const auto areFittings = [](const Geo& geo) {
+    Joints joints({});
+    joints.add(geo, 1);
+    std::vector<bool> fittings;
+    for (const PipeEnd& end : joints.ends()) fittings.push_back(end.isFitting);
+    return fittings;
+  };
+  const std::vector<bool> both = {true, true};
+  const std::vector<bool> neither = {false, false};
+  // Three diameters are the limit of a cylinder, 0.4 of the larger one that of a cone.
+  EXPECT_EQ(areFittings(cylinder({0, 0, 0}, {290, 0, 0}, 100)), both);
+  EXPECT_EQ(areFittings(cylinder({0, 0, 0}, {310, 0, 0}, 100)), neither);
+  EXPECT_EQ(areFittings(Cone({0, 0, 0}, {0, 0, 39}, 100, 60)), both);
+  EXPECT_EQ(areFittings(Cone({0, 0, 0}, {0, 0, 41}, 100, 60)), neither);
+}
+
+TEST(JointsTest, FlangeMayBeWiderButNotApart) {
+  const Cyl pipe = cylinder({0, 0, 0}, {1000, 0, 0}, 100);
+  const Cyl touching = cylinder({1000, 0, 0}, {1020, 0, 0}, 200);
+  const Cyl apart = cylinder({1000.5, 0, 0}, {1020.5, 0, 0}, 200);
+  EXPECT_EQ(faultsBetween(pipe, touching), std::vector<std::string>{});
+  EXPECT_EQ(faultsBetween(pipe, apart),
+            std::vector<std::string>{"gap at 2 to 1: 0.500000 0.000000"});
+}
+
 TEST(JointsTest, EndsMustFaceEachOtherWithinFiveDegrees) {
   // tan 4.9 and 5.1 degrees times 1000.
   for (const auto& [y, count] : {std::pair(85.73, 1u), std::pair(89.25, 0u)}) {
@@ -99,7 +148,42 @@
   Joints joints({});
   joints.add(cylinder({0, 0, 0}, {1000, 0, 0}, 100), 7);
   joints.add(cylinder({1000.5, 0, 0}, {2000, 0, 0}, 100), 3);
-  EXPECT_EQ(faultsOf(joints), std::vector<std::string>{"0 at 7 to 3: 0.500000 0.000000"});
+  EXPECT_EQ(faultsOf(joints), std::vector<std::string>{"gap at 7 to 3: 0.500000 0.000000"});
+}
+
+// A pipe of diameter 100 ends at 1000 0 0; a second one goes the same way.
+struct JointRow {
+  const char* name;
+  GeVector start;     // of the second pipe
+  double diameter;    // of the second pipe
+  const char* fault;  // null: nothing is said
+};
+
+constexpr JointRow kJoints[] = {
+    {"Gap", {1000.5, 0, 0}, 100, "gap at 2 to 1: 0.500000 0.000000"},
+    {"WideGap", {1009, 0, 0}, 100, "gap at 2 to 1: 9.000000 0.000000"},
+    {"GapWithinRounding", {1000.1000005, 0, 0}, 100, nullptr},
+    {"GapOverTolerance", {1000.101, 0, 0}, 100, "gap at 2 to 1: 0.101000 0.000000"},
+    {"TooFarAlong", {1061, 0, 0}, 100, nullptr},
+    {"Overlap", {999.5, 0, 0}, 100, "overlap at 2 to 1: -0.500000 0.000000"},
+    {"Offset", {1000, 0.5, 0}, 100, "offset at 2 to 1: 0.000000 0.500000"},
+    {"OffsetWithinTolerance", {1000, 0.09, 0}, 100, nullptr},
+    // Half of the diameter adds to the reach.
+    {"OffsetBeyondReach", {1000, 0, 45}, 100, "offset at 2 to 1: 0.000000 45.000000"},
+    {"TooFarAcross", {1000, 61, 0}, 100, nullptr},
+    {"OneNominalSize", {1000, 0, 0}, 101, nullptr},
+    {"Wider", {1000, 0, 0}, 102, "diameter at 2 to 1: 0.000000 0.000000"},
+    {"Narrower", {1000, 0, 0}, 98, "diameter at 2 to 1: 0.000000 0.000000"},
+};
+
+TEST(JointsTest, EachKindOfFaultHasItsLimits) {
+  const Cyl first = cylinder({0, 0, 0}, {1000, 0, 0}, 100);
+  for (const JointRow& row : kJoints) {
+    const Cyl second = cylinder(row.start, row.start + GeVector(1000, 0, 0), row.diameter);
+    std::vector<std::string> expected;
+    if (row.fault != nullptr) expected.emplace_back(row.fault);
+    EXPECT_EQ(faultsBetween(first, second), expected) << row.name;
+  }
 }
 
 TEST(JointsTest, WhatMeetsHasNoFurtherJoints) {
@@ -110,11 +194,34 @@
   EXPECT_EQ(faultsOf(joints), std::vector<std::string>{});
 }
 
+// The end on line 2 faces the first pipe too, but that has a nearer one.
+TEST(JointsTest, NearestOfSeveralIsTheJoint) {
+  Joints joints({});
+  joints.add(cylinder({0, 0, 0}, {1000, 0, 0}, 100), 1);
+  joints.add(cylinder({1005, 0, 0}, {3005, 0, 0}, 100), 2);
+  joints.add(cylinder({1002, 0, 0}, {2002, 0, 0}, 100), 3);
+  EXPECT_EQ(faultsOf(joints), std::vector<std::string>{"gap at 3 to 1: 2.000000 0.000000"});
+}
+
 TEST(JointsTest, HugeCoordinatesEnd) {
   Joints joints({});
   joints.add(cylinder({1e300, 0, 0}, {1e300, 1000, 0}, 100), 1);
   joints.add(cylinder({-1e300, 0, 0}, {-1e300, 1000, 0}, 100), 2);
   EXPECT_EQ(faultsOf(joints), std::vector<std::string>{});
+}
+
+TEST(JointsTest, OptionsSayWhatMeetsAndWhatIsTooFar) {
+  const Cyl first = cylinder({0, 0, 0}, {1000, 0, 0}, 4);
+  const Cyl apart = cylinder({1004, 0, 0}, {2004, 0, 0}, 4);
+  const Cyl wider = cylinder({1000, 0, 0}, {2000, 0, 0}, 5);
+  const std::vector<std::string> none;
+  const std::vector<std::string> gap = {"gap at 2 to 1: 4.000000 0.000000"};
+  const std::vector<std::string> diameter = {"diameter at 2 to 1: 0.000000 0.000000"};
+  EXPECT_EQ(faultsBetween(first, apart), gap);
+  EXPECT_EQ(faultsBetween(first, apart, {5.0, 10.0}), none);
+  EXPECT_EQ(faultsBetween(first, apart, {0.1, 1.0}), none);
+  EXPECT_EQ(faultsBetween(first, wider), diameter);
+  EXPECT_EQ(faultsBetween(first, wider, {1.5, 10.0}), none);
 }
 
 // The reach is narrower than any cell of space could be.
@@ -160,8 +267,6 @@
   }
 }
 
-// Runs of pipe in six directions whose pieces start a little off the end before,
-// crowded enough for many wrong neighbours.
 // Ends in the middle of a hundred rings that are 990 m away at least: none of them is
 // measured, which at 160,000 measures for all would leave ends that nobody has looked ahead of.
 TEST(JointsTest, RingsFarAroundAreNotMeasured) {
@@ -176,8 +281,11 @@
   EXPECT_EQ(looked, 900U);
 }
 
+// Runs of pipe in six directions whose pieces start at the end before or a little off it,
+// crowded enough for many wrong neighbours and for faults of every kind.
 TEST(JointsTest, GridFindsWhatAllPairsFind) {
   std::size_t all = 0;
+  std::set<std::string> kinds;
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 random(seed);
     const auto upTo = [&](unsigned n) { return static_cast<double>(random() % n); };
@@ -200,8 +308,11 @@
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected) << seed;
     all += expected.size();
+    for (const std::string& text : expected) kinds.insert(text.substr(0, text.find(' ')));
   }
   EXPECT_GT(all, 500u);
+  const std::set<std::string> everyKind = {"diameter", "gap", "offset", "overlap"};
+  EXPECT_EQ(kinds, everyKind);
 }
 
 }  // namespace
